The reference writer is meant to derive each field's text from the float's exact value in integer arithmetic, but position fields break that promise halfway. Their 16-fold is turned back into a machine float, or an actual infinity when it is too large, before its digits are worked out. The overflow case therefore depends on an infinity surviving a function call and being cleaned up again as if it were bad input. Keep a value exact, with its sign and any overflow, from the moment a field is read until its text is written. The written text must stay the same.

The comment at the top of this code says that the text of every field comes from the exact value of its float, worked out by integer arithmetic. That independence is why a reference writer is useful: the product's writer multiplies real floats, and a comparison means most when the other side reaches its answer without doing the same. Integer fields follow the rule, because `IntegerText` takes a magnitude and a floor. Position fields follow it only for part of the way.

The break is in `FileCoordinateText`. It computes the 16-fold exactly through `TimesRounded`, and then calls `FloatOf` to build a machine float just so that `CoordinateText` can accept it. `CoordinateText` immediately passes that float to `Finite` and then to `MagnitudeOf`, which recovers the number that was already there. Nothing is gained by the round trip, and correctness now also depends on `FloatOf` and `MagnitudeOf` being exact inverses.

The overflow branch is the weaker half. When `sixteenfold.overflow` is set, the code creates a positive or negative infinity and passes it to `CoordinateText`, relying on `Finite` to turn it into the largest finite float. `Finite` exists to clean up what a field holds, so here an internal state is disguised as bad input. A build with options that assume finite floats has no duty to carry an infinity through that call, and a reference should not be exposed to such a thing.

The cause is the parameter type. These text functions take a `float`, so a sign and an exact magnitude have no way to travel between them except by being packed into one. I want a small `SignedValue` that holds a `BinaryValue` magnitude and a `negative` flag, made once per field by `ExactValueOf`. The text functions then take that, and a machine float appears only where a field is read.

I considered changing only the overflow branch so that it passes `std::numeric_limits<float>::max()` directly. That would remove the infinity, but it would leave the conversion to a float and back for every ordinary position, and `Finite` would still run twice for the same field. Another possibility is a second coordinate function that starts from a magnitude, but then two copies of the digit loop would have to agree, which is a poor trait in a reference.

`ExactValueOf` takes over the rules of `Finite` without altering them. A float whose exponent bits are not all ones gives its magnitude and its sign bit. A NaN gives a default `SignedValue`, which is a zero that is not negative. An infinity gives the largest finite float with the sign kept. I derive that largest float from `kBinary32` as `kLargestFloat`: the significand has all 24 bits set, and the exponent is 128 minus 24, or 104. With that, `std::numeric_limits` has no remaining use and the `<limits>` include can go.

Negative zero needs care, because `BelowZero` tests the bits of the whole float while the new type holds the sign separately. `isBelowZero` therefore requires both `negative` and a nonzero significand, so -0.0 still yields "0" for a coordinate and for an integer field. `IntegerText` also keeps its own check on the whole part. A value of -0.5 in an integer field has a zero whole part and is still written as "0" with no minus sign.

The digit loop has a smaller form of the same awkwardness. It keeps a local `infinite` flag that merely copies `f.overflow`, and it stops multiplying once the flag is set. Since `BinaryValue` already records the overflow, the loop can ask `f.overflow` directly: it multiplies only while the value is still a float, and it writes '0' when it is not. Once `f` has overflowed it is never replaced, so the condition holds through the remaining steps just as the local flag does.

This relies on `CoordinateText` starting from a magnitude that is not an overflow, because it takes the whole part before the loop. Both ways of making a `SignedValue` ensure that. `ExactValueOf` returns either a finite magnitude or `kLargestFloat`, and `FileCoordinateText` substitutes `kLargestFloat` when the 16-fold overflows. I state the requirement in the comment on the type, since it would otherwise be easy to miss.

Take a position of -0.03125. At present the 16-fold has magnitude 0.5, `FloatOf` makes -0.5f of it, and `CoordinateText` splits that again. The whole part is "0", the minus sign goes in front, and the three products 5, 50 and 500 give the digits 5, 0 and 0, so the result is "-0.5". Under the new lines the magnitude 0.5 and the flag `negative` go straight to the same steps, and the text is again "-0.5".

Now take a position of 3e38. Its 16-fold is beyond the floats, so the present code passes an infinity, `Finite` replaces it with the largest float, and the text is 340282346638528859811704183484516925440. The first multiplication by ten overflows, so all three decimals are 0 and are trimmed. In the new version `kLargestFloat` is chosen directly and the loop overflows at the same step, which gives the same text. For -3e38 the only difference is the leading minus sign, in both versions.

`FieldText` needs only its first line changed, because its switch passes `value` on to the text functions whatever its type. `FormatCoordinate` keeps its signature and converts its argument on entry, so the declaration in the reference header still fits and callers get the same strings. `WritePathFile` reaches these functions through the node lines, so it should need no change, but the whole-file comparison still has to confirm that.

A test should pin down the places where the two representations could drift apart. For positions, those are -0.0, -0.03125, a NaN, both infinities, and a finite value on each side of the point where the 16-fold overflows. For `FormatCoordinate`, a large finite value whose first multiplication by ten overflows covers the loop condition. The comparison between the product's writer and this one probably touches many of these already, and its expectations should hold unchanged.

@@ -3,10 +3,10 @@
 // value written in decimal; each decimal of a coordinate is the floor of the
 // float reached by multiplying by ten exactly and rounding to the nearest
 // float, as a 32-bit multiplication does, by the integer arithmetic of
-// exact_binary.h.
+// exact_binary.h. From the reading of a field to its text the value stays in
+// that arithmetic: no step goes back to a float of the machine.
 #include <bit>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "tests/support/ipl_reference/exact_binary.h"
@@ -17,22 +17,32 @@
 namespace {
 
 constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+constexpr std::uint32_t kSignificandBits = 0x007FFFFFu;
 
-bool SignOf(float value) { return (std::bit_cast<std::uint32_t>(value) & kSignBit) != 0; }
+// The largest finite float: every bit of the significand set, just below
+// 2^overflowExponent.
+constexpr BinaryValue kLargestFloat{(std::uint64_t{1} << kBinary32.precision) - 1,
+                                    kBinary32.overflowExponent - kBinary32.precision, false};
 
-// Below zero: the sign set and the value not a zero.
-bool BelowZero(float value) {
+// A value to be written: its exact magnitude, which is never an overflow, and
+// its sign apart from it.
+struct SignedValue {
+    BinaryValue magnitude;
+    bool negative = false;
+
+    // Below zero: the sign set and the value not a zero.
+    bool isBelowZero() const { return negative && magnitude.significand != 0; }
+};
+
+// A field's float as the writer takes it. Of those that are no finite number,
+// NaN is written as 0, an infinity as the largest finite float of its sign.
+SignedValue ExactValueOf(float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    return (bits & kSignBit) != 0 && (bits & ~kSignBit) != 0;
-}
-
-// What the writer makes of a value that is no finite number: NaN is written
-// as 0, an infinity as the largest finite float of its sign.
-float Finite(float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    if ((bits & 0x7F800000u) != 0x7F800000u) return value;
-    if ((bits & 0x007FFFFFu) != 0) return 0.0f;
-    return SignOf(value) ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
+    const bool negative = (bits & kSignBit) != 0;
+    if ((bits & kExponentBits) != kExponentBits) return {MagnitudeOf(value), negative};
+    if ((bits & kSignificandBits) != 0) return {};
+    return {kLargestFloat, negative};
 }
 
 BigNat WholePart(const BinaryValue& magnitude) { return Floor(FractionOf(magnitude)); }
@@ -46,45 +56,36 @@
 
 // An integer field: the value truncated toward zero, "-" only before a
 // nonzero whole part.
-std::string IntegerText(float value) {
-    const float v = Finite(value);
-    const BigNat whole = WholePart(MagnitudeOf(v));
-    return (BelowZero(v) && !whole.isZero() ? "-" : "") + whole.decimal();
+std::string IntegerText(const SignedValue& value) {
+    const BigNat whole = WholePart(value.magnitude);
+    return (value.isBelowZero() && !whole.isZero() ? "-" : "") + whole.decimal();
 }
 
 // Up to three decimals, truncated, each from the float ten times the last.
-std::string CoordinateText(float value) {
-    const float v = Finite(value);
-    BinaryValue f = MagnitudeOf(v);
-    std::string text = (BelowZero(v) ? "-" : "") + WholePart(f).decimal();
+std::string CoordinateText(const SignedValue& value) {
+    BinaryValue f = value.magnitude;
+    std::string text = (value.isBelowZero() ? "-" : "") + WholePart(f).decimal();
     std::string decimals;
-    bool infinite = false;  // a product beyond the floats stays infinite, its digits 0
     for (int step = 0; step < 3; ++step) {
-        if (!infinite) {
-            f = TimesRounded(f, 10);
-            infinite = f.overflow;
-        }
-        decimals += infinite ? '0' : static_cast<char>('0' + WholePart(f).divideSmall(10));
+        // A product beyond the floats stays beyond them, its digits 0.
+        if (!f.overflow) f = TimesRounded(f, 10);
+        decimals += f.overflow ? '0' : static_cast<char>('0' + WholePart(f).divideSmall(10));
     }
     while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
     if (!decimals.empty()) text += "." + decimals;
     return text;
 }
 
-// A position field as the file holds it: its 16-fold, a float multiplication
-// that overflows to an infinity.
-std::string FileCoordinateText(float value) {
-    const float v = Finite(value);
-    const BinaryValue sixteenfold = TimesRounded(MagnitudeOf(v), 16);
-    if (sixteenfold.overflow) {
-        return CoordinateText(SignOf(v) ? -std::numeric_limits<float>::infinity()
-                                        : std::numeric_limits<float>::infinity());
-    }
-    return CoordinateText(FloatOf(sixteenfold, SignOf(v)));
+// A position field as the file holds it: its 16-fold, rounded as a float
+// multiplication rounds it. One beyond the floats is written as an infinity
+// is, as the largest finite float of its sign.
+std::string FileCoordinateText(const SignedValue& value) {
+    const BinaryValue sixteenfold = TimesRounded(value.magnitude, 16);
+    return CoordinateText({sixteenfold.overflow ? kLargestFloat : sixteenfold, value.negative});
 }
 
 std::string FieldText(const PathNode& node, int index) {
-    const float value = node.field(index);
+    const SignedValue value = ExactValueOf(node.field(index));
     switch (index) {
         case kFieldX:
         case kFieldY:
@@ -106,7 +107,7 @@
 
 }  // namespace
 
-std::string FormatCoordinate(float value) { return CoordinateText(value); }
+std::string FormatCoordinate(float value) { return CoordinateText(ExactValueOf(value)); }
 
 std::string WritePathFile(const PathNetwork& net, WriteProgress* progress) {
     std::string file;
